The command line tests exercise only one kind of option that a program adds for itself, a choice between fixed words. A program may also add a value with its own check, a rule across its options and one argument that is not an option, and the test program registers none of these itself. Extend the tests so that an accepted and a refused value, a missing value, a broken rule in either order, and a plain argument that is given, left out or given twice are pinned down. The help should be checked for them too. Existing checks stay as they are.

The helper Parse builds a small program called prog, gives it the options of a run through AddRunOptions, and then adds a single option of its own with addChoice, the word list for "scale". That is the only thing in the helper that stands for what a real program adds itself. CommandLine also declares addValue with an optional check, addRule and addOperand, and Parse calls none of the three directly.

The gap matters because these calls are the contract between the parser and each program. AddRunOptions probably uses addValue and addRule internally, so the file options and the "one at a time" message may reach some of the same code. Even so, a check or a rule written by the program itself is not pinned down. If the parser dropped the reason such a function returns, the choice case and the replay case might still pass.

I register the value and the rule in Parse for every test. The value is --seed NUMBER, and its check accepts only digits. The rule refuses --seed together with --replay, which is a believable restriction because a recorded run would already fix its own course. Having both always present is harmless: an absent seed leaves parsed.seed empty, so the rule returns an empty reason and the command lines that the tests already use behave as before.

The operand cannot be registered the same way. Once a program takes one plain argument, a stray word on the command line is no longer a mistake, and a test that expects such a word to be refused would fail. The usage line in the help test is also compared exactly as "Usage: prog [OPTION]...", and an operand would probably show up there. So Parse gets a second parameter, takesLevel, which defaults to false, and only the tests about the operand pass true. A second helper would duplicate the handling of argv and the temporary files for one differing line.

For the refused command lines I extend the existing table, because its cases already go through one shared test that compares the status and the text. The new cases go after choiceNotOffered and before the one with the escape character, so the two cases at the end of the table keep their positions. Today {"--seed", "12x"} would be refused as an unknown option, since Parse registers no such name. With the new registration the check returns "'12x' is not a whole number", and the case expects that reason in the message.

The missing value is a separate case, {"--seed"}, which expects "--seed needs a NUMBER". It shows that the value name given to addValue is the one the user reads. I leave out the empty form --seed=, because my check would let an empty string through and the result would then depend on whether the parser refuses empty values before asking the check. I would rather not settle that question by accident in a test about something else.

The rule needs two cases, one with --seed first and one with --replay first. The declaration of addRule says that a rule is checked once all options are read, so the order must not matter. If rules ran while the arguments were still being read, the outcome could depend on which option came last. Both cases expect the same sentence, "--seed and --replay do not go together".

Accepted input gets its own test. Both "--seed 407" and "--seed=407" must leave p.seed as "407", set no status and write nothing to either stream. The same test passes --seed with --record, so that a rule returning an empty reason is shown to let the program run. Without that, a parser that refused whenever a rule existed and --seed was given with another option could slip through.

For the operand, {"cave", "--demo"} with takesLevel must set level to "cave" and still turn the demo on, while {"--demo"} alone must run with level empty. {"cave", "tower"} must end with status 2, because the parser promises one such argument. I check the status, the empty output and the pointer to --help there, but not the exact wording, since the declaration does not fix it. In the help I look only for LEVEL in capitals. The description I give is in lower case, so a match has to come from the operand's name.

The help test also gains "--seed NUMBER" in its list, which requires the option to head a line of its own like the others. The rule's lambda captures parsed by reference. That is safe because the rule only runs inside line.parse, while parsed is still the local object in Parse. The new fields of Parsed are plain strings that start empty, so tests that do not look at them are unaffected.

@@ -19,7 +19,8 @@
     std::optional<int> status;
     std::string out, err;
     RunOptions run;
-    std::string scale;
+    std::string scale, seed;
+    std::string level;  // the argument that is not an option, where Parse is told to take one
 };
 
 // Reads from the start, since the position stands after what was just written, and closes the
@@ -35,11 +36,21 @@
 
 // The options are tied to fields of `parsed` before parsing and filled in by parse, so `parsed`
 // must live through that call. The same holds for `args`, whose strings argv points into.
-Parsed Parse(const std::vector<std::string>& args) {
+// Only with `takesLevel` does the program take an argument that is not an option.
+Parsed Parse(const std::vector<std::string>& args, bool takesLevel = false) {
     Parsed parsed;
     CommandLine line("prog", "Plays the game somewhere.");
     AddRunOptions(line, parsed.run);
     line.addChoice("scale", {"integer", "smooth"}, "how the picture is scaled", parsed.scale);
+    line.addValue("seed", "NUMBER", "where chance starts from", parsed.seed, [](const std::string& value) {
+        const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+        return digits ? std::string() : "'" + value + "' is not a whole number";
+    });
+    line.addRule([&parsed] {
+        const bool clash = !parsed.seed.empty() && !parsed.run.replayFrom.empty();
+        return std::string(clash ? "--seed and --replay do not go together" : "");
+    });
+    if (takesLevel) line.addOperand("LEVEL", "the level to start with", parsed.level);
     std::vector<const char*> argv{"prog"};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     std::FILE* out = std::tmpfile();
@@ -139,6 +150,14 @@
                       RefusedCase{"givenTwice", {"--demo", "--demo"}, "--demo given twice"},
                       RefusedCase{"replayAndDemo", {"--demo", "--replay", "b"}, "one at a time"},
                       RefusedCase{"choiceNotOffered", {"--scale", "huge"}, "'huge' is not one of integer|smooth"},
+                      RefusedCase{"valueFailsItsCheck", {"--seed", "12x"}, "'12x' is not a whole number"},
+                      RefusedCase{"ownValueMissing", {"--seed"}, "--seed needs a NUMBER"},
+                      RefusedCase{"ownRuleBroken",
+                                  {"--seed", "7", "--replay", "a.rec"},
+                                  "--seed and --replay do not go together"},
+                      RefusedCase{"ownRuleBrokenInTheOtherOrder",
+                                  {"--replay", "a.rec", "--seed", "7"},
+                                  "--seed and --replay do not go together"},
                       RefusedCase{"controlCharactersShownEscaped", {"--\x1b[2J"}, "'--\\x1B[2J'"},
                       RefusedCase{"helpDoesNotHideAMistake", {"--help", "--fast"}, "'--fast'"}),
     [](const auto& tested) { return std::string(tested.param.name); });
@@ -150,7 +169,8 @@
     EXPECT_EQ(p.err, "");
     EXPECT_EQ(p.out.rfind("Usage: prog [OPTION]...\nPlays the game somewhere.\n", 0), 0u) << p.out;
     for (const char* option :
-         {"--record FILE", "--replay FILE", "--demo", "--scale integer|smooth", "--help", "--version"}) {
+         {"--record FILE", "--replay FILE", "--demo", "--scale integer|smooth", "--seed NUMBER", "--help",
+          "--version"}) {
         // The line break and two spaces before the option and the space after it make sure that it
         // heads a line of its own and is not just mentioned in another's description.
         EXPECT_NE(p.out.find("\n  " + std::string(option) + " "), std::string::npos) << option << " in\n" << p.out;
@@ -166,5 +186,42 @@
     EXPECT_EQ(p.err, "");
 }
 
+// The last of these also meets the program's own rule, which has nothing against a recording.
+TEST(CommandLine, OwnValueThatPassesItsCheckIsSet) {
+    using Args = std::vector<std::string>;
+    for (const Args& args : {Args{"--seed", "407"}, Args{"--seed=407"}, Args{"--seed", "407", "--record", "a.rec"}}) {
+        const Parsed p = Parse(args);
+        EXPECT_FALSE(p.status) << p.err;
+        EXPECT_EQ(p.out + p.err, "");
+        EXPECT_EQ(p.seed, "407");
+    }
+}
+
+TEST(CommandLine, OperandIsTakenAndMayBeLeftOut) {
+    const Parsed given = Parse({"cave", "--demo"}, true);
+    EXPECT_FALSE(given.status) << given.err;
+    EXPECT_EQ(given.level, "cave");
+    EXPECT_TRUE(given.run.demo);
+    const Parsed leftOut = Parse({"--demo"}, true);
+    EXPECT_FALSE(leftOut.status) << leftOut.err;
+    EXPECT_EQ(leftOut.level, "");
+}
+
+TEST(CommandLine, SecondOperandIsRefused) {
+    const Parsed p = Parse({"cave", "tower"}, true);
+    ASSERT_TRUE(p.status);
+    EXPECT_EQ(*p.status, 2);
+    EXPECT_EQ(p.out, "");
+    EXPECT_NE(p.err.find("prog --help"), std::string::npos) << p.err;
+}
+
+// Its description has the word in small letters only, so the capitals are the operand's name.
+TEST(CommandLine, HelpNamesTheOperand) {
+    const Parsed p = Parse({"--help"}, true);
+    ASSERT_TRUE(p.status);
+    EXPECT_EQ(*p.status, 0);
+    EXPECT_NE(p.out.find("LEVEL"), std::string::npos) << p.out;
+}
+
 }  // namespace
 }  // namespace grumwold
